The Practice Record tests change only the period. Nothing checks that the class sheet follows the fluency time or the day the term began, though both decide what a teacher reads about each child. Cover both, including who is named as not moved on, and that the fluency time is remembered and is the one the game uses. The sheet must follow without everyone being read again.

A choice made in one test must not reach the next, even when a check fails. The test of who moves on should judge its answers on a fixed day, not the day it runs.

The model takes three choices that shape the class sheet: the period, the fluency time and the day the term began. The tests here call `setPeriod`, but neither `setFluencyMs` nor `setTermStart`. A mistake in how either of those reaches the sheet would go unnoticed, although a teacher would read a wrong count from it.

The fluency time matters most, because it decides what "knows" means. A fact is known when at least two of the last three tries are right within that time. The same judgement feeds the count of known facts, the word for moving on and the list in `stalledChildren()`. One test that changes the time and looks at all three can show that they agree.

I use three children who differ only in speed. Each misses 7x8 once twenty days ago and answers it right three and two days ago: Leo in 2000 ms, Kim in 4000 ms and Sam in 8000 ms. At 3000 ms only Leo knows the fact, so Kim and Sam are named as not moved on. At 6000 ms only Sam is named, and at 10000 ms nobody is. None of these times lies on a limit, so the test does not decide whether a limit is inclusive.

Three children also make the class's own line unambiguous. The class takes the status that most children have, and a tie goes to the weaker one. With two children, the 3000 ms case would rest on that tie rule, which is a separate matter. With three, the class knows 0 facts at 3000 ms, because two of the three are still slow, and 1 fact at 6000 ms and at 10000 ms.

The order of the players needs some care. The record lists the one who played last first, and `play` gives each later row a later minute. I therefore play Sam, then Leo, then Kim, which puts Kim at the top of the sheet. That order is also alphabetical, so the expected list of Kim and Sam holds whether the names follow the players or are sorted.

`sheetText` calls `readEveryone()` before it builds its text. That suits a first look, but it hides one thing the model promises: once everyone has been read, a new choice works the class's page out again by itself. If a setter forgot to do so, the helper's own call would probably cover it up. I split the helper so that `shownSheet` reports the sheet as it stands, while `sheetText` still reads everyone first and returns the same text as before.

`shownSheet` can also be limited to some columns. For the fluency test I want only the name, the known facts and the word for moving on. The column for facts to practise would raise another question, namely whether a slow but right fact is listed there, and nothing in this test should depend on the answer. With those three columns, the 3000 ms row reads "The whole class 0  / Kim 0 no / Leo 1 yes / Sam 0 no". The double space is the class's empty last cell, as in the period test's strings.

The term needs answers on both sides of two dates. Kim answers 7x8 right in 2000 ms 120 days before the test day, then wrong 60 days and 5 days before it. Over all answers the figures are 3 answers, 33 % right and 2.0 s. For the term with no start set, the span begins on 1 September 2026, so the August answer drops out and the figures become 2 answers and 0 %, with no usual time. When the term begins on the day of the last answer, 1 answer remains, which also pins that the first day of a term counts.

In all three states of that test Kim knows 0 facts, has 7 × 8 to practise and has not moved on. This is deliberate, because a fact's status is where the child stands at the end of the span, and moving on is judged from all answers. The lambda `sheetOf` takes only the figures that differ and repeats the rest, so the expected text shows what the term start may change and what it must leave alone.

These dates do not work against the current date. Early in September, a start five days back would fall in the previous school year, and the default start would move with the calendar. `ProgressModel` already accepts the day it counts from, so I fix `TestDay` at 9 December 2026 and let `playDaysAgo` count back from it. The test of who moves on uses `playDaysAgo` too, so its model has to be given the same day.

This also removes a small race from the test of who moves on. `playDaysAgo` asks for the current date once per row, and the model asks again when it is constructed. A run that crosses midnight could place the answers and the model on different days. The distances of 20, 3 and 2 days stay as they are, so the expected sentences should hold on the fixed day as well. The period test keeps the current date, because `annAndBen` builds its answers from it.

Remembered choices are the other trap. `settingsHome` is one folder for the whole test object, so whatever one test chooses is there for the next. The period test cleans up with `again.setPeriod(Period::All)` as its last line, but a failing `QCOMPARE` returns from the function before that line is reached. The model in the next test would then start with this week's figures and fail for a reason that has nothing to do with it. With two more choices in play, cleaning up by hand at the end of each test gets worse.

Qt Test calls a slot named `init` before each test function and each data row, so clearing `progressSettings()` there gives each of them a clean start. The last line of the period test then has no purpose and can go; it checks nothing. Clearing the settings also lets the fluency test state that a new model begins at `DefaultFluencyMs`, in each of its three rows.

For remembering, the fluency test checks two readers: a second model after its `reload()`, and `chosenFluencyMs()`, which the game uses when it asks missed facts again. I do not assert that a second model remembers the term start. It probably does, but the model's description names only the period and the fluency time as remembered, and a test should not promise more than that. The change stays within the tests, and each existing check keeps its expected value.

@@ -9,33 +9,54 @@
 
 namespace {
 
-// As play, the answers given the days before today that `daysAgo` says, in turn.
+// The day the models below are opened on, a Wednesday in the middle of a school year: what
+// they show does not hang on the day the tests run.
+const QDate TestDay(2026, 12, 9);
+
+// As play, the answers given the days before TestDay that `daysAgo` says, in turn.
 void playDaysAgo(MemoryRecord& record, const QString& player, const QString& script,
                  const QList<int>& daysAgo) {
     const std::size_t first = record.rows.size();
     play(record, player, script);
     for (std::size_t i = first; i < record.rows.size(); ++i)
-        record.rows[i].playedAt.setDate(QDate::currentDate().addDays(-daysAgo[int(i - first)]));
+        record.rows[i].playedAt.setDate(TestDay.addDays(-daysAgo[int(i - first)]));
 }
 
-// A model's class sheet, its own line first, each line's cells joined.
+// A model's class sheet as it stands, its own line first, each line's cells joined: every
+// cell, or those of `columns` alone.
+QString shownSheet(const ProgressModel& model, const QList<SheetColumn>& columns = {}) {
+    const auto lineText = [&](const ChildLine& line) {
+        const QStringList cells = sheetCells(line);
+        QStringList picked;
+        for (const SheetColumn column : columns)
+            picked.append(cells[column]);
+        return (columns.isEmpty() ? cells : picked).join(QLatin1Char(' '));
+    };
+    QStringList lines{lineText(childLine(model.classPage()))};
+    for (const ChildLine& line : model.classPage().sheet)
+        lines.append(lineText(line));
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The whole sheet, everyone read first.
 QString sheetText(ProgressModel& model) {
     model.readEveryone();
-    QStringList lines{sheetCells(childLine(model.classPage())).join(QLatin1Char(' '))};
-    for (const ChildLine& line : model.classPage().sheet)
-        lines.append(sheetCells(line).join(QLatin1Char(' ')));
-    return lines.join(QStringLiteral(" / "));
+    return shownSheet(model);
 }
 
 } // namespace
 
-// The Practice Record's figures without a window: each period's lines, who moved on, the class
-// sheet through a CSV reader, and the window's pages against those --report makes.
+// The Practice Record's figures without a window: the lines for each period, fluency time and
+// term start, who moved on, the class sheet through a CSV reader, and the window's pages
+// against those --report makes.
 class ProgressModelTest : public QObject {
     Q_OBJECT
-    OwnSettingsFolder settingsHome; // where the period chosen is remembered
+    OwnSettingsFolder settingsHome; // where the choices made are remembered
 
 private Q_SLOTS:
+    // No choice reaches the next test, not even from one that failed halfway.
+    void init() { progressSettings().clear(); }
+
     // A line per child, through a CSV reader and back; a name a spreadsheet would run as a
     // formula stays text.
     void classSheet() {
@@ -61,6 +82,41 @@
         QCOMPARE(csvCells(csv), expected);
     }
 
+    // The fluency time decides what a child knows, and with it who moved on and who is named;
+    // a sheet already read follows it, and the game and the next window use the same time.
+    void linesFollowTheFluencyTime_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("sheet"); // name, facts known, moved on
+        QTest::addColumn<QStringList>("stalled");
+        QTest::newRow("3 s") << 3000 << "The whole class 0  / Kim 0 no / Leo 1 yes / Sam 0 no"
+                             << QStringList{"Kim", "Sam"};
+        QTest::newRow("6 s") << 6000 << "The whole class 1  / Kim 1 yes / Leo 1 yes / Sam 0 no"
+                             << QStringList{"Sam"};
+        QTest::newRow("10 s") << 10000 << "The whole class 1  / Kim 1 yes / Leo 1 yes / Sam 1 yes"
+                              << QStringList{};
+    }
+    void linesFollowTheFluencyTime() {
+        QFETCH(int, ms);
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, stalled);
+        MemoryRecord record;
+        const QList<int> days{20, 3, 2};
+        playDaysAgo(record, QStringLiteral("Sam"), QStringLiteral("7x8 W1000 R8000 R8000"), days);
+        playDaysAgo(record, QStringLiteral("Leo"), QStringLiteral("7x8 W1000 R2000 R2000"), days);
+        playDaysAgo(record, QStringLiteral("Kim"), QStringLiteral("7x8 W1000 R4000 R4000"), days);
+        ProgressModel model(record, record, TestDay);
+        model.reload();
+        QCOMPARE(model.fluencyMs(), DefaultFluencyMs);
+        model.readEveryone();
+        model.setFluencyMs(ms);
+        QCOMPARE(shownSheet(model, {SheetChild, SheetKnows, SheetMovedOn}), sheet);
+        QCOMPARE(model.stalledChildren(), stalled);
+        QCOMPARE(chosenFluencyMs(), ms);
+        ProgressModel again(record, record, TestDay);
+        again.reload();
+        QCOMPARE(again.fluencyMs(), ms);
+    }
+
     // Every figure follows the period, the class's line too, and the period is remembered.
     void linesFollowThePeriod() {
         MemoryRecord record = annAndBen();
@@ -78,7 +134,28 @@
         ProgressModel again(record, record);
         again.reload();
         QCOMPARE(sheetText(again), thisWeek);
-        again.setPeriod(Period::All);
+    }
+
+    // A term counts from the school year's first day until a teacher says when it began, and
+    // that day counts too. What a child has to practise and who moved on stay as they were.
+    void linesFollowTheTermStart() {
+        MemoryRecord record;
+        playDaysAgo(record, QStringLiteral("Kim"), QStringLiteral("7x8 R2000 W1000 W1000"),
+                    {120, 60, 5});
+        const auto sheetOf = [](const QString& figures) -> QString {
+            const QString cells = figures + QStringLiteral(" too few to tell 7 × 8 ");
+            return "The whole class 0 " + cells + " / Kim 0 " + cells + "no";
+        };
+        ProgressModel model(record, record, TestDay);
+        model.reload();
+        model.readEveryone();
+        QCOMPARE(shownSheet(model), sheetOf(QStringLiteral("3 33 % 2.0 s")));
+        model.setPeriod(Period::ThisTerm);
+        QCOMPARE(model.span().from, QDate(2026, 9, 1));
+        QCOMPARE(shownSheet(model), sheetOf(QStringLiteral("2 0 % ")));
+        model.setTermStart(TestDay.addDays(-5));
+        QCOMPARE(model.span().from, TestDay.addDays(-5));
+        QCOMPARE(shownSheet(model), sheetOf(QStringLiteral("1 0 % ")));
     }
 
     // Where a child on the learning path stands, on the window's page and the report's alike,
@@ -109,7 +186,7 @@
         path.path = true;
         record.setPracticeSettings(QStringLiteral("Maya"), path);
         record.alone[QStringLiteral("Maya")] = {2, 1};
-        ProgressModel model(record, record);
+        ProgressModel model(record, record, TestDay);
         model.reload();
         model.readEveryone();
         // Put on the path once the class was judged: still moved on.
